overlay-compose ignores the size of the client area recorded in the .where file and treats every frame pixel as one screen pixel. When the frame's size differs from the client area's, the overlay lands in the wrong place at the wrong scale, or drops out of the picture, and the tool still exits with 0. The overlay should cover the same part of the frame as it covers of the client area, and stay legible when it has to shrink. Output for equal sizes must not change. An overlay shown over an empty client area should be an error.

The composing loop turns a frame position into a screen position with sx = clientX + x and sy = clientY + y. That is only right when one frame pixel is exactly one screen pixel. The .where file also gives clientW and clientH, and main reads them with fscanf, but the loop bounds itself by the output's width and height and uses only clientX and clientY. So the recorded size has no influence on where the overlay goes.

The two sizes can differ whenever the game renders at one resolution and its window has another. The frame then presumably fills the client area by being stretched to it, so a frame pixel stands for more or less than one screen pixel. I take that as the model: the whole frame corresponds to the whole client area, and each axis scales on its own.

Take a 640x360 frame and a 1280x720 client area at (100, 50), with the overlay's rectangle running from 1180 to 1380 across and from 50 to 150 down. That is a panel in the top right corner. Today x runs from 0 to 639, so sx runs from 100 to 739 and never reaches 1180. The output is the bare frame, the count is 0 and the exit status still says success. With the mapping I want, frame columns 540 to 639 cover screen columns 1180 to 1379, and rows 0 to 49 cover screen rows 50 to 149, so the panel sits in the frame's top right corner.

The opposite case is wrong in a different way. With a 1280x720 frame, a 640x360 client area at the origin and an overlay from 320 to 640 across, the present loop puts the overlay in frame columns 320 to 639, which is the second quarter of the picture and not its right half. Under the new mapping column 639 looks at screen column 319 and stays bare, while column 640 looks at screen column 320, so the overlay fills columns 640 to 1279.

One alternative is to refuse sizes that differ. That would stop the misleading pictures, but the .where file already holds what is needed to place the overlay correctly, so refusing would throw away a usable shot. Another is to scale the frame to the client's size, but that changes the output's dimensions, and anything that compares OUT.png with the frame probably relies on them. Keeping the frame's size and fitting the overlay to it is the least surprising choice.

Cairo could do the scaling, but a black pixel here means that the overlay is absent. Filtering the shot directly would blend that black into the overlay's edges and leave dark fringes that are no longer equal to 0. I would first have to build a separate surface with alpha and then depend on the filter being exact at equal sizes. A small integer mapping is easier to reason about, and it keeps the test for v == 0 on original screen pixels.

ScreenSpan does the mapping for one axis. If the client area is no larger than the frame, it returns the single screen pixel under the middle of the frame pixel, (2 * i + 1) * clientSize / (2 * frameSize). At equal sizes this is exactly i after integer division, so the position is the present clientX + x. If the client area is larger, it returns the range from i * clientSize / frameSize up to the same expression for i + 1. Neighbouring ranges meet without gaps or overlaps, even for uneven ratios: three screen pixels over two frame pixels split into one and two.

When a frame pixel covers several screen pixels, picking one of them would drop thin strokes, and overlay text would become hard to read. LayOver therefore takes the mean over the covered pixels, using the overlay's colour where it shows and the frame's own colour elsewhere. For a 2x2 block with one white overlay pixel over a frame pixel of 0x202020, each channel is (255 + 3 * 32 + 2) / 4 = 88, so the result is 0x585858. The + 2 is half the count, for rounding.

For a single covered pixel the same arithmetic divides by 1 with nothing added for rounding, so the result is v itself, as the loop stores today. A zero v leaves the frame's pixel alone, also as today. Positions outside the overlay's rectangle or off the shot count as bare frame, which OverlayAt expresses by returning 0. The premultiplied, unblended nature of the shot stays as the header comment describes it, because the shot's pixels carry no alpha to blend with.

An empty client area needs a decision, because no part of the frame corresponds to it. If the overlay's rectangle is empty too, the output can simply be the frame, which is what the header comment promises when no overlay is shown. If the overlay does have a rectangle, there is no meaningful place for it, so I report it through Fail and exit with 1. The present loop would draw such an overlay at a scale of one to one, which only looks plausible.

The printed count keeps its meaning: it is the number of frame pixels that the overlay touches. When the sizes differ that number naturally follows the frame's scale and not the screen's. The header comment has to state the scaling rule, since it is the tool's description of how the output comes about. A .where file whose client size is off by even a pixel now causes a slight rescale, so the accuracy of simhost's figures still has to be checked.

A test should first pin that equal sizes give the same pixels and count as before, including a client area with a negative origin. Then I want the two corner cases above, checked at the columns on either side of the overlay's edge, and the 2x2 average with its exact value. Lastly, an empty client area should succeed with an empty overlay rectangle and fail with a shown one.

@@ -5,7 +5,9 @@
 // the overlay's rectangle, in screen pixels). Xvfb has no compositor, so the X server shows a
 // layered window's pixels premultiplied and unblended, black where it is transparent: inside the
 // overlay's rectangle a pixel that is not black is the overlay's, and elsewhere the frame shows.
-// With no overlay shown the output is the frame. Exit status 0, or 1 with a message.
+// The frame stands for the whole client area: where their sizes differ, the overlay is scaled from
+// the client area's size to the frame's, and a frame pixel that covers several screen pixels gets
+// their mean. With no overlay shown the output is the frame. Exit status 0, or 1 with a message.
 #include <cairo.h>
 
 #include <cstdint>
@@ -22,6 +24,18 @@
 struct XwdImage {
   int width = 0, height = 0;
   std::vector<std::uint32_t> pixels;  // 0x00RRGGBB
+};
+
+// A rectangle in screen pixels; right and bottom lie just outside it.
+struct Rect {
+  long left = 0, top = 0, right = 0, bottom = 0;
+
+  bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// A run of screen pixels along one axis; end lies just outside it.
+struct Span {
+  long begin, end;
 };
 
 std::uint32_t Big32(const unsigned char* p) {
@@ -61,6 +75,47 @@
   return true;
 }
 
+// The screen pixels that frame pixel i covers along one axis, the frame being stretched over the
+// client area. It is one pixel, the one under the frame pixel's middle, unless the client is larger.
+Span ScreenSpan(int i, int frameSize, long clientStart, long clientSize) {
+  if (clientSize <= frameSize) {
+    const long at = clientStart + (2L * i + 1) * clientSize / (2L * frameSize);
+    return {at, at + 1};
+  }
+  return {clientStart + i * clientSize / frameSize, clientStart + (i + 1L) * clientSize / frameSize};
+}
+
+// The overlay's pixel at a screen position, or 0 where the overlay does not show.
+std::uint32_t OverlayAt(const XwdImage& shot, const Rect& overlay, long sx, long sy) {
+  if (sx < overlay.left || sx >= overlay.right || sy < overlay.top || sy >= overlay.bottom) return 0;
+  if (sx < 0 || sy < 0 || sx >= shot.width || sy >= shot.height) return 0;
+  return shot.pixels[static_cast<std::size_t>(sy) * shot.width + sx];
+}
+
+// Lays the overlay over one frame pixel: the mean of the screen pixels it covers, each the overlay's
+// where that shows and the frame's own elsewhere. False, and the pixel untouched, if none shows.
+bool LayOver(const XwdImage& shot, const Rect& overlay, const Span& across, const Span& down, std::uint32_t& pixel) {
+  long red = 0, green = 0, blue = 0, shown = 0;
+  for (long sy = down.begin; sy < down.end; ++sy) {
+    for (long sx = across.begin; sx < across.end; ++sx) {
+      const std::uint32_t v = OverlayAt(shot, overlay, sx, sy);
+      if (v == 0) continue;
+      red += (v >> 16) & 0xFF;
+      green += (v >> 8) & 0xFF;
+      blue += v & 0xFF;
+      ++shown;
+    }
+  }
+  if (shown == 0) return false;
+  const long covered = (across.end - across.begin) * (down.end - down.begin);
+  auto mean = [&](long sum, int shift) {
+    const long own = static_cast<long>((pixel >> shift) & 0xFF);
+    return static_cast<std::uint32_t>((sum + (covered - shown) * own + covered / 2) / covered) << shift;
+  };
+  pixel = mean(red, 16) | mean(green, 8) | mean(blue, 0);
+  return true;
+}
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "overlay-compose: %s\n", message.c_str());
   return 1;
@@ -75,13 +130,17 @@
   XwdImage shot;
   std::string error;
   if (!ReadXwd(argv[2], shot, error)) return Fail(std::string(argv[2]) + ": " + error);
-  long clientX = 0, clientY = 0, clientW = 0, clientH = 0, left = 0, top = 0, right = 0, bottom = 0;
+  long clientX = 0, clientY = 0, clientW = 0, clientH = 0;
+  Rect overlay;
   std::FILE* where = std::fopen((std::string(argv[2]) + ".where").c_str(), "r");
   if (where == nullptr || std::fscanf(where, "%ld %ld %ld %ld %ld %ld %ld %ld", &clientX, &clientY, &clientW, &clientH,
-                                      &left, &top, &right, &bottom) != 8) {
+                                      &overlay.left, &overlay.top, &overlay.right, &overlay.bottom) != 8) {
     return Fail(std::string("cannot read ") + argv[2] + ".where");
   }
   std::fclose(where);
+  if (!overlay.Empty() && (clientW <= 0 || clientH <= 0)) {
+    return Fail(std::string(argv[2]) + ".where: overlay shown over an empty client area");
+  }
 
   cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(frame),
                                                     cairo_image_surface_get_height(frame));
@@ -95,15 +154,10 @@
   const int width = cairo_image_surface_get_width(out), height = cairo_image_surface_get_height(out);
   long overlaid = 0;
   for (int y = 0; y < height; ++y) {
+    const Span down = ScreenSpan(y, height, clientY, clientH);
+    auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
     for (int x = 0; x < width; ++x) {
-      const long sx = clientX + x, sy = clientY + y;
-      if (sx < left || sx >= right || sy < top || sy >= bottom || sx < 0 || sy < 0 || sx >= shot.width ||
-          sy >= shot.height)
-        continue;
-      const std::uint32_t v = shot.pixels[static_cast<std::size_t>(sy) * shot.width + sx];
-      if (v == 0) continue;
-      reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride)[x] = v;
-      ++overlaid;
+      if (LayOver(shot, overlay, ScreenSpan(x, width, clientX, clientW), down, row[x])) ++overlaid;
     }
   }
   cairo_surface_mark_dirty(out);
